When a visitor opens a share address with a visit token from an earlier revision, the page shows the newest listing but does not say that the contents differ. Someone who returns to a long list of files has to work out alone what is new.

The listing should carry a short Polish notice whenever its files differ from those at the token's revision. It should give the number of files added, changed in name or size, and removed, and name a few of the added and changed ones. If nothing differs, or the visit stays at its own revision, the page should look as it does today.

At the end of `openVisit` the code holds two versions of the same share. `pinned.visit` has the projection at the revision the token names, and `fresh` has the projection after `refreshVisit` moved the visit to the newest revision. The last call picks one of them with `fresh.Established ? fresh : pinned.visit` and passes an empty string as the change notice. So the visitor gets the newest files, and the page says nothing about the difference although both sides of the comparison are already in memory.

The need follows from that empty string. `renderListingNotice` already takes a `change_notice` and puts it into `page.ChangeNotice`, and `explainWithdrawnObject` already uses it for `kWithdrawnNotice`. The page therefore has a place for such a sentence, and what is missing is a way to work the sentence out. No new page field, signature or call to the backend is needed.

The first question is what counts as a change. Comparing `Claims.Revision` on the two visits would be the shortest test, but it is probably wrong in practice. The revision appears to belong to the whole repository, so it can move without touching any file of this share. A notice that says the contents changed above an identical list would be worse than silence. I compare the `Objects` of the two projections instead, and I note next to `refreshVisit` that the revision number does not settle the question.

Files are matched by `PublicID`, the identity that `holds` also uses. An object in the newest projection with no partner in the earlier one is added, and an earlier object left without a partner is removed. Public ids seem to be derived from the channel and the repository path unless the share declares them, so a file moved to another path will probably show as one added and one removed. That is an honest description of what the visitor sees.

For matched files, the projection offers only `DisplayName` and `Size` to compare. A file counts as changed when either differs. `Size` is optional, and a size that is missing on one side says nothing about the file, so I compare sizes only when both are present. Otherwise a share whose sizes become known later would be announced as fully changed.

Calling `holds` for every file on both sides would work, but it scans the list from the start each time, which makes the comparison quadratic. A share can list many files, and this runs whenever such an address is opened. I build one `std::unordered_map` from public id to earlier object, walk the newest list once and erase each match. The number of entries left in the map is the number of removed files.

The names need some restraint. Added and changed files can be named, since they stand in the listing right below the notice. Removed files are only counted, because the owner took them out and the newest page should not print their names again. At most three names appear in one part of the notice, and the rest are counted, so a large import does not push the listing off the screen.

The Polish wording needs care with numbers. The noun is "plik" after 1, "pliki" after numbers ending in 2 to 4, and "plików" otherwise, with 12, 13 and 14 also taking "plików". The count of unnamed files needs the same three-way choice with "inny", "inne" and "innych". One small table type holds the three forms, and one function applies the rule to both words.

Take a token whose revision holds a.pdf at 100 bytes and b.pdf, while the newest revision holds a.pdf at 150 bytes and a new c.pdf. Today the final call passes "" and the page shows a.pdf and c.pdf without comment. With the change the notice reads "Zawartość tego udostępnienia zmieniła się: dodano 1 plik (c.pdf), zmieniono 1 plik (a.pdf), usunięto 1 plik."

Now take a newest revision that adds five files and alters nothing else. Today the notice is again empty. The new notice says "dodano 5 plików", then gives the first three names in the order of the newest projection and ends the bracket with "i 2 inne". If the two projections hold the same files, `describeChanges` returns an empty string, so `renderListingNotice` receives the same empty notice as it does now.

When `refreshVisit` returns a state that is not established, for example because the share has `DoNotFollow` set, the pinned listing is drawn. There is nothing newer to compare it with, so that path keeps the empty notice. I write it as an early return, so that the comparison reads `fresh` only after `Established` has been tested. The selection notice is passed on unchanged in both branches and can appear together with the new one.

I leave the answer for a withdrawn object alone. `explainWithdrawnObject` receives only the claims, which name a revision but hold no files, so a comparison there would need another load from the backend. Its sentence also answers a more specific question, namely why the requested file did not arrive. A comment there records why no list of changes joins it.

Two details concern the text itself. The comparison keeps `std::string_view` values into the newest projection, which is safe because `fresh` lives until the end of `openVisit` and the finished notice is a string of its own. The notice now contains file names, which come from outside the program. `page.ChangeNotice` is a plain string and not one of the trusted markup types, so the page writer should escape it, but I still want to check that in the listing renderer.

A test should open a share through a token at an older revision, with one file added, one resized and one removed, and look for the full sentence. Further cases should cover identical files under a newer revision, a size present on one side only, and a share with `DoNotFollow`, all without a notice. The number forms deserve checks at 1, 2, 5, 12 and 22, and the name limit at three and four files. One more check should confirm that the name of a removed file does not appear in the notice.

@@ -2,12 +2,20 @@
  * Carries a visitor's signed visit from request to page. pin checks the token against the share as
  * it is now and loads the revision the visit is bound to; refreshVisit moves a visit to the newest
  * revision and signs it again. openVisit and explainWithdrawnObject choose the answer from those
- * results, and renderListingNotice draws the listing. A state whose Established is false means
+ * results, and renderListingNotice draws the listing. When the newest files differ from those of
+ * the token's revision, openVisit says so above them. A state whose Established is false means
  * there is no usable visit, and callers must test it before using the rest.
  */
 #include "public-shares/web/visit_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "public-shares/listing/date.hpp"
 #include "public-shares/listing/size.hpp"
@@ -27,6 +35,19 @@
 namespace torvex::publicshares::web {
 namespace {
 
+// At most this many file names stand in one part of the change notice; the rest are only counted.
+constexpr std::size_t kNamedChanges = 3;
+
+// The forms a Polish word takes after a number: after 1, after numbers such as 2 to 4, and after
+// all others.
+struct CountForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+constexpr CountForms kFileForms = {"plik", "pliki", "plików"};
+constexpr CountForms kOtherForms = {"inny", "inne", "innych"};
+
 // Expired and Refused both come from checking the token. Unpinned means the token was good, but
 // its revision could not be loaded, belongs to another channel or does not admit the subject.
 enum class Pinned { Ok, NoShare, Expired, Refused, Unpinned };
@@ -35,6 +56,7 @@
   // NoShare is the starting value, so the early return after a failed Inspect needs no assignment.
   Pinned outcome = Pinned::NoShare;
   channel::Projection current;  // set from NoShare on
+  // Set for Ok only, at the revision the token names; openVisit compares the newest files with it.
   currentVisitState visit;
 };
 
@@ -67,6 +89,82 @@
   return out;
 }
 
+// How the files of a newer projection differ from those of an earlier one. The names point into
+// the newer projection and keep its order. Removed files are only counted, since the listing under
+// the notice no longer shows them.
+struct ListingChanges {
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  std::size_t removed = 0;
+};
+
+// A projection tells only the name and the size of a file. A size missing on either side says
+// nothing, so it is not taken for a change.
+bool differs(const channel::PublicObject& before, const channel::PublicObject& after) {
+  if (before.DisplayName != after.DisplayName) return true;
+  return before.Size.has_value() && after.Size.has_value() && *before.Size != *after.Size;
+}
+
+ListingChanges compareListings(const channel::Projection& before,
+                               const channel::Projection& after) {
+  std::unordered_map<std::string_view, const channel::PublicObject*> earlier;
+  earlier.reserve(before.Objects.size());
+  for (const channel::PublicObject& o : before.Objects) earlier.emplace(o.PublicID, &o);
+
+  ListingChanges changes;
+  for (const channel::PublicObject& o : after.Objects) {
+    const auto match = earlier.find(o.PublicID);
+    if (match == earlier.end()) {
+      changes.added.push_back(o.DisplayName);
+      continue;
+    }
+    if (differs(*match->second, o)) changes.changed.push_back(o.DisplayName);
+    earlier.erase(match);
+  }
+  // Every match was erased, so what is left stands in the earlier projection alone.
+  changes.removed = earlier.size();
+  return changes;
+}
+
+// The number with its word: "1 plik", "3 pliki", "12 plików", "22 pliki".
+std::string counted(std::size_t n, const CountForms& forms) {
+  const std::size_t units = n % 10;
+  const std::size_t last_two = n % 100;
+  const bool few = units >= 2 && units <= 4 && (last_two < 12 || last_two > 14);
+  const std::string_view form = n == 1 ? forms.one : few ? forms.few : forms.many;
+  return std::to_string(n) + " " + std::string(form);
+}
+
+// One part of the notice, such as "dodano 5 plików (a.pdf, b.pdf, c.pdf i 2 inne)".
+std::string namedPart(std::string_view verb, const std::vector<std::string_view>& names) {
+  std::string part = std::string(verb) + " " + counted(names.size(), kFileForms) + " (";
+  const std::size_t shown = std::min(names.size(), kNamedChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) part += ", ";
+    part += names[i];
+  }
+  if (names.size() > shown) part += " i " + counted(names.size() - shown, kOtherForms);
+  part += ")";
+  return part;
+}
+
+// The notice for the visitor as plain text, empty when the files are the same.
+std::string describeChanges(const ListingChanges& changes) {
+  std::vector<std::string> parts;
+  if (!changes.added.empty()) parts.push_back(namedPart("dodano", changes.added));
+  if (!changes.changed.empty()) parts.push_back(namedPart("zmieniono", changes.changed));
+  if (changes.removed > 0) parts.push_back("usunięto " + counted(changes.removed, kFileForms));
+  if (parts.empty()) return "";
+
+  std::string notice = "Zawartość tego udostępnienia zmieniła się: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) notice += ", ";
+    notice += parts[i];
+  }
+  notice += ".";
+  return notice;
+}
+
 }  // namespace
 
 bool holds(const channel::Projection& p, const std::string& public_id) {
@@ -88,7 +186,8 @@
 
 // Copies the claims and replaces only the revision and the proof, so the subject and channel stay
 // those of the original visit. On failure it returns an empty state and leaves the fallback to the
-// caller.
+// caller. A newer revision need not touch the files of this share, so whether the listing changed
+// is told by comparing the projections, not the revision numbers.
 currentVisitState refreshVisit(const Handler& h, const base::Context& ctx, const std::string& alias,
                                const std::string& slug, const visits::visit& claims) {
   base::Result<authority::Entry> entry = h.Backend->Enter(ctx, alias, slug);
@@ -108,6 +207,8 @@
   return {std::move(fresh), std::move(entry->Projection), std::move(*token), true};
 }
 
+// Shows the newest listing when the visit can be moved to it, with a notice of what differs from
+// the revision the token names.
 void openVisit(const Handler& h, base::HTTPResponse& w, base::HTTPRequest& r,
                const std::string& alias, const std::string& slug, const std::string& token,
                const std::string& invitation, bool selection_notice) {
@@ -131,11 +232,15 @@
     case Pinned::Unpinned:
       return renderNotFound(w, notFoundTemplate);
   }
+  currentVisitState fresh = refreshVisit(h, r.ctx, alias, slug, pinned.visit.Claims);
   // A failed refresh is not reported. The visit pinned above is already verified, so its own
-  // revision is shown instead.
-  currentVisitState fresh = refreshVisit(h, r.ctx, alias, slug, pinned.visit.Claims);
-  renderListingNotice(h, w, fresh.Established ? fresh : pinned.visit, invitation, selection_notice,
-                      "");
+  // revision is shown instead, and there is nothing newer to compare it with.
+  if (!fresh.Established) {
+    return renderListingNotice(h, w, pinned.visit, invitation, selection_notice, "");
+  }
+  const std::string notice =
+      describeChanges(compareListings(pinned.visit.Projection, fresh.Projection));
+  renderListingNotice(h, w, fresh, invitation, selection_notice, notice);
 }
 
 void explainWithdrawnObject(const Handler& h, base::HTTPResponse& w, const base::HTTPRequest& r,
@@ -148,6 +253,7 @@
   if (holds(fresh.Projection, public_id)) {
     return redirectFile(w, r, alias, slug, public_id, fresh.Token);
   }
+  // No list of changes joins this notice: the claims name a revision but hold no files to compare.
   renderListingNotice(h, w, fresh, "", false, kWithdrawnNotice);
 }
 
@@ -175,6 +281,7 @@
   page.Tree = listing::buildListingTree(visit.Token, bundles, p);
   page.Bundles = bundles;
   page.SelectionNotice = selection_notice;
+  // The notice can hold file names, so it is handed on as plain text and not as trusted markup.
   page.ChangeNotice = std::string(change_notice);
   page.SessionDeadline = visits::sessionDeadline(visit.Claims, now);
   // Without a countdown there is no session bar and nothing is added to the stylesheet.
